calc_md5_checksum_folder can only fingerprint a directory on a unit that has find, sort and md5sum under /usr/bin, and it reports success when those programs fail part way. A missing directory gets the MD5 of empty input, and an unreadable file is silently left out. cal_md5sum likewise reports success when reading breaks off. Make the directory fingerprint work without external programs, and return -1 from both functions when something cannot be read in full. Fingerprints of readable trees should stay the same, because they may have been saved.

calc_md5_checksum_folder currently does its work through three programs. find lists the regular files and hands them to md5sum, sort orders the resulting lines, and a second md5sum hashes the sorted list. run_pipeline connects the stages with pipes, and the first 32 characters of the output are parsed back into 16 bytes. If any of the three paths under /usr/bin does not exist, the function returns -1 before it looks at the directory.

The more serious weakness is how failures are judged. run_pipeline waits for every child but overwrites status each time, so only the wait status of the last stage survives. That stage is the final md5sum, which succeeds on whatever text reaches it. An error in find, or in the md5sum that find starts, therefore never reaches the caller.

A missing directory shows this clearly. For "/nope", find prints nothing on its standard output, sort passes on nothing, and the last md5sum hashes empty input. Its text starts with d41d8cd98f00b204e9800998ecf8427e and its status is 0, so the function returns 0 with that digest. An existing but empty directory gives exactly the same answer, so a caller cannot tell the two apart. An unreadable file inside the tree merely loses its line, and the fingerprint of the remaining files is returned as if it covered everything.

The locale handling is also weaker than it looks. run_pipeline copies environ and then appends LC_ALL=C, so a process that already has LC_ALL set passes two entries with the same name. Programs usually take the first match, so sort probably follows the inherited locale in that case. Ordering the lines in this process removes that dependency.

I could keep the pipeline and check the status of every stage. That would report the lost errors, but the function would still depend on three installed programs and on parsing text back into bytes. OpenSSL is already here and cal_md5sum already hashes one file, so the missing pieces are a directory walk and the line format. With those in place run_pipeline has no remaining purpose, and I drop it.

The result has to match what the pipeline produces, because a fingerprint may be stored somewhere. Each line therefore consists of the 32 hex characters, two spaces and the path, and the path starts with the directory as passed plus a slash. For a directory "/t/one" holding one file x with the content abc, both ways give the line "900150983cd24fb0d6963f7d28e17f72  /t/one/x" followed by a newline, and the MD5 of that text is the fingerprint.

md5sum has one special case that I need to reproduce. When a path contains a backslash or a newline, it writes these as two-character escapes and puts a backslash in front of the whole line. Recent versions treat a carriage return the same way, and I follow them. An older md5sum probably leaves the carriage return as it is, so a tree with such a name could get a different fingerprint there; the version on the units still has to be checked if names like that occur.

Sorting needs some care too. std::string compares its characters as unsigned bytes, which is the order sort uses under LC_ALL=C. sort compares lines without their newline, so I sort first and add the newlines afterwards. Otherwise a path ending in "ab" and another ending in "ab" plus a byte below 10 would change places, because the newline has the value 10.

For the walk I use opendir, readdir and lstat, with a list of directories still to be read. Only one directory is open at a time, so a deep tree costs neither recursion nor extra descriptors. The order in which directories are visited does not matter, because the lines are sorted later. lstat keeps the meaning of find's -type f: a symbolic link below the start directory is neither followed nor counted. The trailing slash on the start path still lets dir itself be a link to a directory.

readdir returns a null pointer both at the end and on an error, and errno is the only way to distinguish them. I clear errno before each call and treat a nonzero value afterwards as a failure. An opendir or lstat failure ends the walk as well. A file that disappears between being listed and being hashed now makes the call return -1, where the pipeline would skip it. I accept this, since a fingerprint taken while the tree is changing describes no definite state.

cal_md5sum has the same kind of gap, and the folder fingerprint would inherit it. Its loop stops when fread returns 0, which happens on a read error as well as at end of file, and it then finalises the digest and returns 0. On Linux, fopen normally opens a directory for reading and only the read fails, so passing one today yields the MD5 of empty input. Checking ferror after the loop turns that into -1, and a fully readable file gets the digest it gets now.

What callers notice is limited. A missing directory, a path that names a file, an unreadable subdirectory or an unreadable file now gives -1 instead of 0, and a unit without the three programs now gets a fingerprint. An empty directory still succeeds with d41d8cd98f00b204e9800998ecf8427e. The existing tests fingerprint two readable trees, repeat the first one, and expect -1 from cal_md5sum for a missing file; all of that continues to hold.

The cost is that the list of paths and lines is held in memory until it is hashed. Each entry is a path plus 34 characters, or slightly more with escapes, which should be small for directories of this kind. File contents still pass through the 512-byte buffer in cal_md5sum, so large files do not increase memory use.

Tests should compare the fingerprint of a small tree with the MD5 of a listing written out by hand, including a nested directory and a name with a backslash. They should also check that an added symbolic link leaves the result unchanged, that an empty directory returns 0 and that a missing one returns -1. Passing a directory to cal_md5sum is a convenient way to provoke a read error, because a file with mode 0 remains readable when the tests run as root.

@@ -1,11 +1,14 @@
 // Commands, checksums and the unit's identity.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -21,7 +24,8 @@
 #include "ck_internal.h"
 
 // Starts external programs, hashes files, buffers and directory trees, and derives a per-unit key.
-// spawn_wait and run_pipeline start programs with posix_spawn and wait for them without a shell.
+// spawn_wait starts programs with posix_spawn and waits for them without a shell. Directory trees
+// are walked and hashed in this process.
 // exec_cmd goes through /bin/sh, and exec_cmd2 captures output through popen. Digests come from
 // OpenSSL's EVP interface and are turned into hex by convert_byte_to_char. get_encryption_key
 // chains get_mac and digest_hex, so its result depends only on an interface's hardware address and
@@ -45,82 +49,58 @@
     return std::string(hex, 2 * outlen);
 }
 
-// Runs the commands as a pipeline (no shell), collecting at most cap bytes of the last one's output.
-// env_extra entries are added to the environment of every stage. The exit status of the last stage.
-int run_pipeline(const std::vector<std::vector<std::string>> &cmds, const std::vector<std::string> &env_extra,
-                 std::string &output, size_t cap) {
-    // Each child gets a copy of this process's environ with env_extra appended. envp points into
-    // envs, so envs must outlive the spawns.
-    std::vector<std::string> envs;
-    for (char **e = environ; e && *e; ++e)
-        envs.emplace_back(*e);
-    for (const auto &x : env_extra)
-        envs.push_back(x);
-    std::vector<char *> envp;
-    for (auto &e : envs)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::vector<pid_t> pids;
-    // The first stage reads /dev/null. After each stage, in_fd becomes the read end of that
-    // stage's pipe, so every stage's stdout feeds the next stage's stdin.
-    int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int out_pipe[2] = {-1, -1};
-    bool ok = in_fd >= 0;
-    for (size_t i = 0; ok && i < cmds.size(); ++i) {
-        if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-            ok = false;
-            break;
+void free_dir(DIR *d) { closedir(d); }
+using dir_ptr = std::unique_ptr<DIR, c_deleter<free_dir>>;
+
+// Collects the paths of all regular files below root, which must end in "/". Symbolic links are
+// neither followed nor collected. False when a directory or an entry cannot be examined.
+bool list_regular_files(const std::string &root, std::vector<std::string> &files) {
+    // Directories still to be read, each with a trailing slash. Only one is open at a time.
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        std::string dir = std::move(pending.back());
+        pending.pop_back();
+        dir_ptr d(opendir(dir.c_str()));
+        if (!d)
+            return false;
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const struct dirent *e = readdir(d.get());
+            if (!e && errno != 0)
+                return false;
+            if (!e)
+                break;
+            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+                continue;
+            std::string path = dir + e->d_name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+                return false;
+            if (S_ISDIR(st.st_mode))
+                pending.push_back(path + "/");
+            else if (S_ISREG(st.st_mode))
+                files.push_back(path);
         }
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-        posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-        std::vector<std::string> args = cmds[i];
-        std::vector<char *> argv;
-        for (auto &a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0)
-            pids.push_back(pid);
-        else
-            ok = false;
-        posix_spawn_file_actions_destroy(&fa);
-        // The parent closes its copy of the write end so the reader sees end of file once the
-        // stage exits. O_CLOEXEC keeps all but the dup2'd descriptors out of the children.
-        close(in_fd);
-        close(out_pipe[1]);
-        in_fd = out_pipe[0];
-    }
-    if (ok) {
-        char buf[256];
-        ssize_t n;
-        // Reading goes on after cap is reached and discards the rest, so the last stage never
-        // blocks on a full pipe. For example, with cap 63 and 100 bytes of output, the first 63
-        // are kept.
-        while ((n = read(in_fd, buf, sizeof buf)) != 0) {
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            size_t room = cap > output.size() ? cap - output.size() : 0;
-            output.append(buf, std::min(room, static_cast<size_t>(n)));
+    }
+    return true;
+}
+
+// The line md5sum prints for a file, without the newline: digest, two spaces, path. As in md5sum,
+// backslash, newline and carriage return in the path are escaped, and such a line starts with a
+// backslash.
+std::string md5sum_line(const unsigned char digest[16], const std::string &path) {
+    char hex[33];
+    convert_byte_to_char(digest, 16, hex, sizeof hex);
+    std::string name;
+    for (char c : path) {
+        if (c == '\\' || c == '\n' || c == '\r') {
+            name += '\\';
+            c = c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
         }
-    }
-    if (in_fd >= 0)
-        close(in_fd);
-    int status = -1;
-    // pids are in stage order, so status ends as the wait status of the last stage. If any stage
-    // failed to start, -1 is returned instead, though the stages that did start are still reaped.
-    for (pid_t pid : pids) {
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        status = st;
-    }
-    return ok ? status : -1;
+        name += c;
+    }
+    return (name.size() != path.size() ? "\\" : "") + std::string(hex, 32) + "  " + name;
 }
 
 // Runs argv without a shell, standard input from /dev/null (and the output too when quiet), and waits.
@@ -227,7 +207,7 @@
 }
 
 // Streams the file through MD5 in 512-byte blocks and writes the 16 raw digest bytes to out.
-// Returns 0 on success and -1 on failure.
+// Returns 0 on success and -1 on failure, which includes a read error part way through the file.
 int cal_md5sum(const char *path, unsigned char out[16]) {
     if (!path || !out)
         return -1;
@@ -244,6 +224,11 @@
     while ((n = fread(buf, 1, sizeof buf, f.get())) > 0)
         if (!EVP_DigestUpdate(ctx.get(), buf, n))
             return -1;
+    // fread returns 0 on a read error as well as at end of file.
+    if (ferror(f.get())) {
+        CK_INFO("Failed to read file %s, error: %s", path, strerror(errno));
+        return -1;
+    }
     unsigned int olen = 0;
     return EVP_DigestFinal_ex(ctx.get(), out, &olen) ? 0 : -1;
 }
@@ -260,31 +245,31 @@
     return p;
 }
 
-// Fingerprints a directory tree. The md5sum lines of all regular files are sorted under LC_ALL=C
-// for a locale-independent byte order, and that list is hashed again. md5sum prints 32 hex
-// characters first, so 63 bytes of output are enough.
+// Fingerprints a directory tree: the MD5 of the sorted md5sum lines of all its regular files. The
+// result equals that of find, md5sum and sort under LC_ALL=C, so saved fingerprints stay valid.
+// Returns -1 when any directory or file of the tree cannot be read.
 int calc_md5_checksum_folder(const char *dir, unsigned char out[16]) {
     if (!dir || !out)
         return -1;
-    if (!is_cmd_runnable("/usr/bin/find") || !is_cmd_runnable("/usr/bin/md5sum") || !is_cmd_runnable("/usr/bin/sort"))
-        return -1;
-    std::string start = std::string(dir) + "/";
+    std::vector<std::string> files;
+    if (!list_regular_files(std::string(dir) + "/", files)) {
+        CK_INFO("Failed to list the files below %s", dir);
+        return -1;
+    }
+    std::vector<std::string> lines;
+    for (const auto &path : files) {
+        unsigned char digest[16];
+        if (cal_md5sum(path.c_str(), digest) != 0)
+            return -1;
+        lines.push_back(md5sum_line(digest, path));
+    }
+    // std::string compares unsigned bytes, whatever the locale. The newlines are added only after
+    // sorting, because they must not take part in the comparison.
+    std::sort(lines.begin(), lines.end());
     std::string text;
-    int st = run_pipeline({{"/usr/bin/find", start, "-type", "f", "-exec", "/usr/bin/md5sum", "{}", "+"},
-                           {"/usr/bin/sort"},
-                           {"/usr/bin/md5sum"}},
-                          {"LC_ALL=C"}, text, 63);
-    if (st != 0 || text.size() < 32)
-        return -1;
-    // Each hex pair becomes one byte; for example, "3f" at the start of text becomes out[0] =
-    // 0x3f.
-    for (int i = 0; i < 16; ++i) {
-        unsigned v;
-        if (sscanf(text.c_str() + 2 * i, "%2x", &v) != 1)
-            return -1;
-        out[i] = static_cast<unsigned char>(v);
-    }
-    return 0;
+    for (const auto &line : lines)
+        text += line + "\n";
+    return EVP_Digest(text.data(), text.size(), out, nullptr, EVP_md5(), nullptr) ? 0 : -1;
 }
 
 // Returns the hardware address, as a malloc'ed string of 12 hex characters, of the first
